The materials list tests leave gaps around languages and loading. French names are never compared with an expected value, and Load is never run on a folder whose material.dat was written by the test, so a wrong language column or encoding on that path could pass. Please check the names in all five languages for a file placed in the program folder, in UTF-16 and in UTF-8 with and without a mark. Also cover lines too short for French or Japanese, and check that the shipped list gives the same value words in each language, since the settings file stores those words.

MaterialList turns a line of material.dat into a display name and a word. The display follows the interface language, while the word is what the settings file holds. The language arrives as a plain int, so a mistake in choosing the column does not fail to compile; it only shows the user the wrong name. The tests are therefore the natural place to fix the meaning of each number, and at present they do so for some numbers only.

The comment above the table shows the gap. It says that 0 picks the first field, 1 the second, 2 the third and 4 the fifth, and it passes over 3. The class defines 3 as French. The Japanese row expects "空気=Air" from a line of five fields, and the short-line rows near it use Russian and German. A French row with a name of its own is what the table lacks, and the comment should list all five numbers once that row exists.

The choice of material matters here. The line already used for Japanese is "Air, Воздух, Luft, Air, 空気", in which the first and fourth fields are both "Air". With language 3 it would give "Air=Air" whether the code took the fourth field or wrongly took the first. For "Lead, Свинец, Blei, Plomb, 鉛" all five fields differ, so language 3 must give "Plomb=Lead". A parser that took the third field would give "Blei=Lead" and fail. The present rows contain no French input that would expose that slip, so I use the lead line.

Short lines deserve the same care at the upper columns. "Wax, Воск" under German already gives "=Wax", which means an empty display with the word kept. I apply that rule at the next two boundaries: three fields under French and four fields under Japanese both give "=Lead". In each case the line stops exactly one field before the wanted one, so a fallback to the last available name would show up as "Blei=Lead" or "Plomb=Lead". I leave negative language numbers alone, because the declared contract covers only 0 to 4 and I do not want a test to invent behaviour.

The second gap is in Load. TheFileBesideTheProgram begins with an empty temporary folder and expects NoMaterial() alone, and its final checks read the shipped list. Neither of these puts known content into a folder and reads it back. Load is documented as taking the file beside the program first and the installation's otherwise, so a file in programFolder should supply the list. A test that writes the file itself can state every expected name without depending on what the shipped resource happens to contain.

I considered extending only the Parse table, which needs no disk access. That would settle the columns, but it would say nothing about whether Load passes the language through, opens the right file or hands over its bytes unchanged. The reverse, moving everything to Load, would make simple parsing cases slower to read and harder to diagnose. So the short-line cases stay with Parse, and one new test runs Load over two complete lines for all five languages.

That test takes one text and encodes it three ways: utf16(text), text.toUtf8(), and the UTF-8 bytes after the mark EF BB BF. The expected lists are indexed by language number, so the three encodings must agree with the same table. For language 2 the answer is "Stahl=Steel" and "Blei=Lead"; for language 3 it is "Acier=Steel" and "Plomb=Lead". I also compare the first entry with NoMaterial(), because the expected strings describe only the materials after it.

Writing the file needs a small helper that returns false when the file cannot be opened or the byte count is short. The test asserts on that result, so a disk problem is reported as such and is not mistaken for a parsing fault. The file is opened without text translation, which keeps the CR LF pairs and the UTF-16 bytes as they are. Each encoding gets its own QTemporaryDir, so no case can read a file left by an earlier one. The helper takes the name from MaterialList::kFileName, which ties it to the name the class declares.

For the shipped list, the present value checks pick two entries, "Сталь" for "Steel" in Russian and "鉛" for "Lead" in Japanese. They do not compare the words of one language with those of another. That relation matters, because a setting saved under one interface language has to name the same material under another. I load the English list, check that its display equals its word, and then compare the words position by position for languages 1 to 4. For "Lead" at index 3 this means the word stays "Lead" while the Japanese display is "鉛".

I do not spell out German or French names for the shipped file, since those belong to the resource and would still have to be checked there. The new test covers those columns with text it controls. All the new expectations follow from the documented file format and the rules the existing rows already state, so I expect no change in the program. The existing checks all stay, and no new header is required, since the helper uses only QFile, QDir and types the tests already work with.

@@ -35,6 +35,12 @@
     return result;
 }
 
+// Writes `bytes` as the materials file of `folder`; false if that fails or stops short.
+bool writeMaterialFile(const QString &folder, const QByteArray &bytes) {
+    QFile file(QDir(folder).filePath(MaterialList::kFileName));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 TEST(MaterialListTest, LinesOfTheFile) {
     struct Case {
         const char *name;
@@ -42,9 +48,9 @@
         int language;
         QStringList expected;
     };
-    // The language number picks the display field: 0 the first, 1 the second, 2 the third, 4 the
-    // fifth. A line with too few fields gives an empty display, and the first field is always the
-    // word.
+    // The language number picks the display field: 0 the first, 1 the second, 2 the third, 3 the
+    // fourth, 4 the fifth. A line with too few fields gives an empty display, and the first field
+    // is always the word.
     const Case cases[] = {
         {"UTF-16, CR LF",
          utf16("Air, Воздух, Luft\r\nLead, Свинец, Blei\r\n"),
@@ -68,6 +74,9 @@
         {"empty fields", "Wax,,\n,Nothing\n", 1, {"=Wax", "Nothing="}},
         {"language out of range", "Air, Воздух, Luft, Air, 空気\n", 5, {"=Air"}},
         {"Japanese", utf16("Air, Воздух, Luft, Air, 空気\r\n"), 4, {"空気=Air"}},
+        {"French", utf16("Lead, Свинец, Blei, Plomb, 鉛\r\n"), 3, {"Plomb=Lead"}},
+        {"three fields under French", "Lead, Свинец, Blei\n", 3, {"=Lead"}},
+        {"four fields under Japanese", "Lead, Свинец, Blei, Plomb\n", 4, {"=Lead"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +116,41 @@
     EXPECT_EQ(list[2].display, "Свинец");
 }
 
+TEST(MaterialListTest, EachLanguageFromAFileInTheFolder) {
+    // All five names of a material differ, so a wrong column cannot pass for the right one.
+    const QString text = "Steel, Сталь, Stahl, Acier, 鋼\r\n"
+                         "Lead, Свинец, Blei, Plomb, 鉛\r\n";
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"UTF-16", utf16(text)},
+        {"UTF-8 without mark", text.toUtf8()},
+        {"UTF-8 with mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+    };
+    // Indexed by the language number.
+    const QStringList expected[] = {
+        {"Steel=Steel", "Lead=Lead"},
+        {"Сталь=Steel", "Свинец=Lead"},
+        {"Stahl=Steel", "Blei=Lead"},
+        {"Acier=Steel", "Plomb=Lead"},
+        {"鋼=Steel", "鉛=Lead"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        ASSERT_TRUE(writeMaterialFile(folder.path(), c.bytes));
+        for (int language = 0; language <= 4; ++language) {
+            SCOPED_TRACE(language);
+            const std::vector<MaterialEntry> list = MaterialList::Load(folder.path(), language);
+            ASSERT_FALSE(list.empty());
+            EXPECT_EQ(list[0], MaterialList::NoMaterial());
+            EXPECT_EQ(pairs(list), expected[language]);
+        }
+    }
+}
+
 TEST(MaterialListTest, TheFileBesideTheProgram) {
     QTemporaryDir folder;
     // A missing file gives the none entry alone.
@@ -130,6 +174,18 @@
             EXPECT_FALSE(entry.word.contains(' '));
         }
     }
+    // English shows the word itself, and the words do not depend on the language: a settings file
+    // saved under one language names the same material under another.
+    const std::vector<MaterialEntry> english = MaterialList::Load(shipped, 0);
+    for (const MaterialEntry &entry : english)
+        EXPECT_EQ(entry.display, entry.word);
+    for (int language = 1; language <= 4; ++language) {
+        SCOPED_TRACE(language);
+        const std::vector<MaterialEntry> list = MaterialList::Load(shipped, language);
+        ASSERT_EQ(list.size(), english.size());
+        for (std::size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(list[i].word, english[i].word);
+    }
     EXPECT_EQ(MaterialList::Load(shipped, 1)[5], (MaterialEntry{"Сталь", "Steel"}));
     EXPECT_EQ(MaterialList::Load(shipped, 4)[3], (MaterialEntry{"鉛", "Lead"}));
 }
